Reprogramming weak main-array bits in the OTP model restores their margin but takes no chip time, so a repair pass over cut-short bytes looks free. Charge such a byte the normal byte programming time, so simulated timing covers that work. Keep the programmed-byte count as it is.

For a main-array byte, program clears the weak bits named by the data, and then computes wanted as the data bits that the cell does not yet hold. Only a non-zero wanted adds kProgramByteUs to us. A weak bit already reads 1, so it never appears in wanted. With cell 0x03, weak bits 0x02 and data 0x02, wanted is 0 and the byte is charged 0 us, although the call has just changed how that cell behaves under a verify read. Code that resumes an interrupted write by programming the same bytes again therefore looks faster than the modelled work justifies.

I want the charge to depend on whether the byte needs a programming pulse, and restoring margin needs one just as setting a bit does. The overlap of the data with weak_[at] has to be taken before that mask is cleared, because afterwards the information is gone. I reuse kProgramByteUs, since the model has one cost for programming a byte and nothing suggests a separate cost for a weak cell. Charging for every non-zero data byte would be simpler, but it would also bill bytes whose bits already have full margin, and those should stay free.

With the change, the example byte costs 50 us, and sending it a second time costs 0 us because the weak bit is gone. A byte that both sets a new bit and restores a weak one, such as cell 0x01 with weak 0x01 and data 0x03, is charged 50 us once, not twice. I leave bytesProgrammed_ tied to wanted, because its accessor is documented as counting bytes programmed with at least one bit set, and a restored bit was set earlier. The cell update and the computation of missing also stay as they are, so the reported first failure does not move.

Callers can notice that the macro is now busy after a write that only restores weak bits. Firmware that polls the status probably copes already, since ordinary writes make it busy too, but any test that expects exact times around such a write should be checked. A new test should pin the 50 us for a weak bit, the free repeat, the single charge for a mixed byte and the unchanged count. The comment saying that bits already 1 cost nothing needs narrowing to bits with full margin, and the opening description should say what program charges for.

@@ -1,7 +1,8 @@
 /*
  * Models the OTP array's cells, stuck and weak bits, a one-command engine, programming and the
- * repaired read. program and commit charge chip time through keepBusy; program, commit and read
- * first move the clock to the end of the previous busy time. Reads map logical blocks through the
+ * repaired read. program and commit charge chip time through keepBusy; program charges for each
+ * main-array byte that is asked to take a new bit or to give a weak bit its full margin. program,
+ * commit and read first move the clock to the end of the previous busy time. Reads map logical blocks through the
  * spare area's remap slots and apply its defect records.
  */
 #include "camsim/otp_macro.h"
@@ -111,15 +112,19 @@
             // Spare writes charge no time; only the commit does.
             missing = static_cast<std::uint8_t>(data[i] & stuck_[at] & ~cells_[at]);
         } else {
-            weak_[at] &= static_cast<std::uint8_t>(~data[i]); // programmed again: with full margin
-            // Bits already 1 cost nothing; e.g. cell 0x01, data 0x03, stuck 0x02: wanted 0x02 is
-            // refused, the cell stays 0x01, and bit 1 is reported.
+            // A weak bit programmed again gets its full margin, which takes a pulse just as setting a
+            // bit does; e.g. cell 0x03, weak 0x02, data 0x02 sets no bit but costs one byte's time.
+            const auto reinforced = static_cast<std::uint8_t>(data[i] & weak_[at]);
+            weak_[at] &= static_cast<std::uint8_t>(~data[i]);
+            // Bits already 1 with full margin cost nothing; e.g. cell 0x01, data 0x03, stuck 0x02:
+            // wanted 0x02 is refused, the cell stays 0x01, and bit 1 is reported.
             const auto wanted = static_cast<std::uint8_t>(data[i] & ~cells_[at]);
             if (wanted != 0) {
                 cells_[at] |= static_cast<std::uint8_t>(wanted & ~stuck_[at]);
                 ++bytesProgrammed_;
-                us += kProgramByteUs;
             }
+            // One pulse programs the whole byte, so a byte that needs both is charged once.
+            if ((wanted | reinforced) != 0) us += kProgramByteUs;
             missing = static_cast<std::uint8_t>(data[i] & ~cells_[at]);
         }
         if (missing != 0 && firstFailure < 0) {
